When one of the message-order tests or the nested pumping test fails, the output says too little to find the cause. A lost message shows up only as a wrong count, one displaced message can print a failure for each position after it, and refused posts go unnoticed in the two-poster and nested tests. A delivery on the wrong thread is just "false".

Please make these failures say what was lost, repeated or reordered and where, how many deliveries ran off the owner thread, whether posts were refused, and how far the nested loop got. What the tests require of a loop must stay as strict.

These tests check the right things, but they report a failure poorly. In `DeliversInOrderOnOwnerThreadWhenPumped`, `ASSERT_EQ(LGot.size(), 500u)` comes first and is fatal, so a lost message ends the test before any value is compared. If the sizes match, the `for` loop runs one `EXPECT_EQ` per position. The output is therefore either a bare count or, in bad cases, a flood.

Suppose value 7 is lost out of the 500. Today the log says that the size is 499 and not 500, and nothing tells me which message is missing. With the new check the failure reads "got 499 values, expected 500, first wrong at position 7, values from position 4: 4 5 6 8 9 10 11". The step from 6 to 8 shows the gap directly.

The opposite case is a message that arrives in the wrong place. If value 0 of message 1 is delivered last in `TwoPostersKeepTheirOwnOrder`, `LA` still has 2000 entries but every position is wrong, so the present loop prints 2000 failures. The new check prints one, with position 0 and the values 1 2 3 4. A swap, a duplicate and a gap each leave a different pattern in such a short window, which is why I print neighbouring values and not only the wrong one.

Both tests ask the same question, namely whether a vector holds 0 up to a count in order, so I put it into one function, `CountsUp`, that returns a `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails. A simpler choice would be to compare against a vector filled with the expected values, but googletest shortens long containers when it prints them, so a mismatch deep inside 2000 values would probably not be visible in that printout. Adding `<< I` to the existing `EXPECT_EQ` lines would keep the flood and would still say nothing when the size is wrong.

The function must be exactly as strict as the checks it replaces. It succeeds only when the first `ACount` values match their positions and the vector has no other entries. Its scan stops at the end of the vector or at `ACount`, so a vector that is too short or too long is never read out of bounds. If the vector is a correct but truncated sequence, there is no wrong value to show, and the text says that the values that came are in order. A surplus value is reported at position `ACount`. Because nothing is indexed after a size mismatch any more, the checks can be non-fatal. A fault in `LA` then no longer hides the state of `LB`, and each of the two failures names its message number.

The two-poster test also discards the result of `LWnd.Post`. A post that returns false and a post that is accepted and then lost both end as a missing value, although they point to different faults. `Post` returns false when the window already holds its limit of undelivered messages, and the default limit is 10000, so the 4000 posts here should all be accepted. I count refusals in an atomic, since two threads add to it, and expect zero. Checking each post inside the lambda would work too, but it could again print thousands of failures.

`LOnOwner` has a similar weakness. It folds all deliveries into one flag, so a failure prints only that it was false. A count of deliveries on another thread, printed together with the total, separates a stray delivery from a loop that always uses the wrong thread. Expecting the count `LOffOwner` to be zero is the same requirement as expecting the flag to be true.

In `NestedRunUntilKeepsDeliveringPostsFromThreads`, `LNestedDone` is false both when message 1 never reaches the handler and when the nested `RunUntil` gives up after 10000 ms. `LInner` does not settle it, because messages 2 that arrive after the nested loop has ended are counted as well. I therefore record `LInner` right after `RunUntil` returns and start that variable at -1. A value of -1 means that no nested loop ran to its end, while 2, for example, means that it timed out one message short.

The posts in that test need checking too. The post of message 1 can use `ASSERT_TRUE`, because `LPoster` does not exist yet and an early return is safe. Once the thread runs, a fatal assertion in the test body before `join` would destroy a joinable `std::thread` and terminate the process, so the later checks stay non-fatal and come after the `join`. Inside the thread I use `EXPECT_TRUE`, so that one refusal does not stop the remaining posts.

No new test cases are needed, since the existing ones exercise the success path of `CountsUp`. The added expectations on `Post` and on the nested loop follow from what the tests already demand: three messages 2 must be delivered inside the nested loop, which requires that message 1 is handled and that all posts are accepted. The failure texts could be checked by temporarily dropping one value from a vector before the comparison.

@@ -43,14 +43,35 @@
     return reinterpret_cast<intptr_t>(new uint8_t[8]());
 }
 
+// Checks that AGot holds exactly 0, 1, ... ACount - 1 in this order. On failure it gives the first
+// position that is wrong with the values around it, so that a lost, a doubled and a swapped
+// message look different in the output.
+::testing::AssertionResult CountsUp(const std::vector<uintptr_t>& AGot, size_t ACount) {
+    size_t LGood = 0;
+    while (LGood < AGot.size() && LGood < ACount && AGot[LGood] == LGood)
+        ++LGood;
+    if (LGood == ACount && AGot.size() == ACount)
+        return ::testing::AssertionSuccess();
+    auto LResult = ::testing::AssertionFailure();
+    LResult << "got " << AGot.size() << " values, expected " << ACount;
+    if (LGood == AGot.size())
+        return LResult << ", the ones that came are in order";
+    const size_t LFrom = LGood < 3 ? 0 : LGood - 3;
+    LResult << ", first wrong at position " << LGood << ", values from position " << LFrom << ":";
+    for (size_t I = LFrom; I < AGot.size() && I < LGood + 4; ++I)
+        LResult << ' ' << AGot[I];
+    return LResult;
+}
+
 TYPED_TEST(MessageWindow, DeliversInOrderOnOwnerThreadWhenPumped) {
     TypeParam LLoop;
     std::vector<uintptr_t> LGot;
     const auto LOwner = std::this_thread::get_id();
-    bool LOnOwner = true;
+    size_t LOffOwner = 0;
     TMessageWindow LWnd([&](TMessage& AMsg) {
         // Every delivery must happen on the thread that made the loop and the window.
-        LOnOwner = LOnOwner && std::this_thread::get_id() == LOwner;
+        if (std::this_thread::get_id() != LOwner)
+            ++LOffOwner;
         LGot.push_back(AMsg.WParam);
     });
     // Posting from another thread only queues; joining before pumping shows that nothing was
@@ -62,10 +83,8 @@
     LPoster.join();
     EXPECT_TRUE(LGot.empty()) << "nothing runs before the owner pumps";
     LLoop.ProcessMessages();
-    ASSERT_EQ(LGot.size(), 500u);
-    for (uintptr_t I = 0; I < 500; ++I)
-        EXPECT_EQ(LGot[I], I);
-    EXPECT_TRUE(LOnOwner);
+    EXPECT_TRUE(CountsUp(LGot, 500));
+    EXPECT_EQ(LOffOwner, 0u) << "deliveries off the owner thread, of " << LGot.size();
 }
 
 TYPED_TEST(MessageWindow, TwoPostersKeepTheirOwnOrder) {
@@ -74,20 +93,20 @@
     // The message number tells the two posters apart; their streams may interleave, but each keeps
     // its own order.
     TMessageWindow LWnd([&](TMessage& AMsg) { (AMsg.Msg == 1 ? LA : LB).push_back(AMsg.WParam); });
+    // Counted, so that a refused post can be told from one that was accepted and then lost.
+    std::atomic<int> LRefused{0};
     auto LPost = [&](uint32_t AMsg) {
         for (uintptr_t I = 0; I < 2000; ++I)
-            LWnd.Post(AMsg, I, 0);
+            if (!LWnd.Post(AMsg, I, 0))
+                ++LRefused;
     };
     std::thread L1(LPost, 1), L2(LPost, 2);
     L1.join();
     L2.join();
     LLoop.ProcessMessages();
-    ASSERT_EQ(LA.size(), 2000u);
-    ASSERT_EQ(LB.size(), 2000u);
-    for (uintptr_t I = 0; I < 2000; ++I) {
-        EXPECT_EQ(LA[I], I);
-        EXPECT_EQ(LB[I], I);
-    }
+    EXPECT_EQ(LRefused.load(), 0) << "refused posts, of 4000 from both posters";
+    EXPECT_TRUE(CountsUp(LA, 2000)) << "poster of message 1";
+    EXPECT_TRUE(CountsUp(LB, 2000)) << "poster of message 2";
 }
 
 TYPED_TEST(MessageWindow, DestroyDropsQueuedAndReleasesPayloads) {
@@ -238,25 +257,29 @@
 TYPED_TEST(Pumping, NestedRunUntilKeepsDeliveringPostsFromThreads) {
     TypeParam LLoop;
     int LInner = 0;
+    // LInner as it was when the nested loop ended; -1 until then.
+    int LInnerAtEnd = -1;
     bool LNestedDone = false;
     TMessageWindow LWnd([&](TMessage& AMsg) {
         if (AMsg.Msg == 1) {
             // A modal box: a nested loop that runs until the box closes.
             LNestedDone = LLoop.RunUntil([&] { return LInner == 3; }, 10000);
+            LInnerAtEnd = LInner;
         } else {
             ++LInner;
         }
     });
     // Message 1 opens the nested loop; the three messages 2 from the other thread must be
     // delivered inside it, because the outer ProcessMessages is still inside the handler.
-    LWnd.Post(1, 0, 0);
+    ASSERT_TRUE(LWnd.Post(1, 0, 0));
     std::thread LPoster([&] {
         for (int I = 0; I < 3; ++I)
-            LWnd.Post(2, 0, 0);
+            EXPECT_TRUE(LWnd.Post(2, 0, 0)) << "post " << I << " of message 2 was refused";
     });
     LLoop.ProcessMessages();
     LPoster.join();
-    EXPECT_TRUE(LNestedDone);
+    EXPECT_GE(LInnerAtEnd, 0) << "no nested loop ran to its end";
+    EXPECT_TRUE(LNestedDone) << "messages 2 handled when the nested loop ended: " << LInnerAtEnd;
     EXPECT_EQ(LInner, 3);
 }
 
